Bulk data that passes through the generic stream code and the memory stream is handled more often than it needs to be. A copy always goes through a scratch buffer, even when the source can lend its bytes. Scratch buffers are zeroed before they are read into, and bytes appended to a memory stream are zeroed before they are stored. Please remove these extra passes, because they are wasted work on large audio data. Copied bytes, the gap filled with zeros, the source position after a successful copy and the error for a short source must stay. After a failed copy, the source position may differ from today.

`TStream::CopyFrom` allocates a `std::vector<uint8_t>` of at most 64 KiB, fills it with `source.ReadBuffer` and hands it to `Write`, until `count` is used up. This is correct for any source, but it treats every source as something that can only copy its bytes out. The interface already has a better offer in `ReadPieces`, which lends bytes for the length of a call. A memory stream lends its own storage and a file stream lends what its buffer holds.

The second cost is zeroing. `std::vector<uint8_t> chunk(n)` value-initialises all its bytes, and `ReadBuffer` then overwrites them. The generic `ReadPieces` does the same with its block. `TMemoryStream::Write` does it once more, because it calls `FData.resize(end)` and then `memcpy` over the bytes that `resize` has just zeroed. Those zeros matter only for a gap between the old end and the position.

Take a memory source that holds 200000 bytes with its position at 0, and copy 150000 bytes into an empty memory stream. Today the chunk is 65536 bytes and the loop moves 65536, 65536 and 18928 bytes. Each byte is copied into the chunk, its place in the target is zeroed, and then it is copied again. With the new code `ReadPieces` lends three pieces of the same sizes and `Write` appends each one directly. The target holds the same 150000 bytes and the source stands at 150000 in both cases.

I make lending conditional. `CanLend` asks whether the source has at least `count` bytes left according to `Size()` and `Position()`. If it does not, the chunk loop runs as before. This matters because the memory stream's `ReadPieces` raises before it hands over anything when the bytes are short, whereas the present copy writes the full chunks that precede the missing bytes. If the source holds 100000 bytes and 150000 are wanted, the present loop writes 65536 bytes and then raises `EReadError`, since only 34464 bytes remain for the second chunk. The fallback gives exactly that result too.

The other condition is that source and target are different objects. A stream copied from itself shares one position between reading and writing, and a memory stream may move its storage when it grows, so bytes it has lent cannot be relied on while it is being written. The chunk loop owns its bytes, so this case stays there and keeps its present results.

`ReadPieces` leaves the position unspecified, while the chunk loop leaves the source right behind the last byte copied. Callers that copy one range after another from the same input can depend on that. `CopyLent` therefore works out the end position first and seeks there afterwards if the source is anywhere else. The comparison avoids a pointless `Seek`, which could make a buffered stream drop what it has read ahead.

Failures during a lent copy need a closer look. If `Write` raises, the exception passes through `ReadPieces`, and a memory source has by then already moved its position by the whole `count` instead of by the chunks read so far. If a file is shortened after its size was asked for, `ReadPieces` still raises `EReadError`, but the source position is whatever it left. I accept both, since a failed copy is not something to resume from the source position, and the error itself still reaches the caller.

I considered testing for `TMemoryStream` by type inside `CopyFrom` and writing from `Bytes()`. That would tie the base class to one subclass and leave file sources out. Going through the virtual `ReadPieces` serves both, and a stream that overrides nothing gets the generic version. With pieces of 65536 bytes that version reads blocks of 131072 bytes and writes each in two parts, so it is no worse off than with the chunk loop.

For the remaining scratch buffers I use a `std::unique_ptr<uint8_t[]>` around a plain `new uint8_t[count]`, which leaves the bytes unset. This is sound because `ReadBuffer` either fills all the bytes it was asked for or raises, so no unset byte reaches `Write` or a taker. The buffer does not know its own length, so both loops keep the size in a variable. The limit to `count` stays, and a copy of 100 bytes from itself still allocates only 100.

In `TMemoryStream::Write` I split the bytes into those that replace existing ones and those that extend the stream. With 10 bytes held, the position at 6 and 8 bytes to write, the present code grows the vector to 14, which zeroes 4 bytes, and then copies 8. The new code appends the last 4 bytes with `insert` and copies the first 4 over the old ones. With the position at 12 and 3 bytes to write, only the 2 bytes of the gap are zeroed, and the size becomes 15 either way.

The append comes before the overwrite, so if memory runs out the existing bytes are still intact, as they are now when `resize` raises. The one difference is a write behind a gap, where the gap may already have been filled when the append fails. I do not reserve exactly `end` bytes beforehand to prevent this, because exact reservations would defeat the geometric growth that many small appends need.

Tests should pin down the results rather than the number of passes. I would copy across the 65536 boundary from a memory source and from a file source into a memory stream, then compare the bytes and the source position. A short source should still leave its full chunks in the target and raise `EReadError`. For `Write`, an overwrite inside the stream, one that crosses its end and one behind a gap cover all the branches that a write of at least one byte can take. File targets have their own `CopyFrom`, so whether the splitter's copies reach this generic one still has to be checked.

@@ -1,17 +1,50 @@
 /*
  * Gives every stream generic copying and piece-by-piece reading built on its virtual Read and
  * Write, and gives the memory stream its vector-backed versions, whose ReadPieces lends its own
- * bytes instead of copying. The generic ReadPiecesInTwo sends everything to lane 0 on the calling
- * thread and never calls poll.
+ * bytes instead of copying. The generic CopyFrom writes the bytes its source lends where it can,
+ * and goes through a chunk of its own otherwise. The generic ReadPiecesInTwo sends everything to
+ * lane 0 on the calling thread and never calls poll.
  */
 #include "platform/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/Errors.h"
 
 namespace quillop {
+
+namespace {
+
+// The most that CopyFrom hands to one Write.
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// A buffer whose bytes are left unset, for reads that overwrite all of them anyway.
+std::unique_ptr<uint8_t[]> UnsetBytes(size_t count) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[count]);
+}
+
+// A source that is too short is not asked to lend: it may raise before it hands over anything,
+// where a copy writes the full chunks first. Nor is the target itself, whose bytes may move as it
+// is written.
+bool CanLend(TStream& target, TStream& source, int64_t count) {
+  return &source != &target && count <= source.Size() - source.Position();
+}
+
+// Writes the bytes that source lends straight to target.
+void CopyLent(TStream& target, TStream& source, int64_t count) {
+  const int64_t end = source.Position() + count;
+  source.ReadPieces(count, static_cast<size_t>(kCopyChunk),
+                    [&target](const uint8_t* data, size_t n) {
+                      target.Write(data, n);
+                      return true;
+                    });
+  // ReadPieces leaves the position unspecified; a copy ends right behind its last byte.
+  if (source.Position() != end) source.Seek(end, SeekOrigin::Begin);
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
   if (Read(buffer, count) != count) throw EReadError("stream read error", ShortReadReason);
@@ -19,14 +52,19 @@
 
 void TStream::CopyFrom(TStream& source, int64_t count) {
   if (count <= 0) return;
+  if (CanLend(*this, source, count)) {
+    CopyLent(*this, source, count);
+    return;
+  }
   // The chunk is never larger than the copy, so copying 100 bytes allocates 100, not 64 KiB.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 64 * 1024)));
+  const int64_t chunkSize = std::min<int64_t>(count, kCopyChunk);
+  const auto chunk = UnsetBytes(static_cast<size_t>(chunkSize));
   while (count > 0) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(count, int64_t(chunk.size())));
+    const size_t n = static_cast<size_t>(std::min<int64_t>(count, chunkSize));
     // A short source raises here, after the earlier chunks have already been written to this
     // stream.
-    source.ReadBuffer(chunk.data(), n);
-    Write(chunk.data(), n);
+    source.ReadBuffer(chunk.get(), n);
+    Write(chunk.get(), n);
     count -= static_cast<int64_t>(n);
   }
 }
@@ -38,12 +76,12 @@
   piece = std::max<size_t>(piece, 1);
   // Whole pieces per block, so no piece straddles two reads: piece 1000 gives 131072 / 1000 = 131
   // pieces, a 131000-byte block.
-  const size_t blockSize = PieceBlockSize(piece);
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, int64_t(blockSize))));
+  const int64_t blockSize = std::min<int64_t>(count, int64_t(PieceBlockSize(piece)));
+  const auto block = UnsetBytes(static_cast<size_t>(blockSize));
   while (count > 0) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(count, int64_t(block.size())));
-    ReadBuffer(block.data(), n);
-    if (!TakePieces(block.data(), n, piece, take)) return false;
+    const size_t n = static_cast<size_t>(std::min<int64_t>(count, blockSize));
+    ReadBuffer(block.get(), n);
+    if (!TakePieces(block.get(), n, piece, take)) return false;
     count -= static_cast<int64_t>(n);
   }
   return true;
@@ -98,11 +136,16 @@
 // Writing past the end fills the gap with zeros, as a file does.
 void TMemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return;
-  const size_t end = static_cast<size_t>(FPosition) + count;
-  // resize value-initialises the new bytes, which is what fills the gap with zeros.
-  if (end > FData.size()) FData.resize(end);
-  std::memcpy(FData.data() + FPosition, buffer, count);
-  FPosition = static_cast<int64_t>(end);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  const size_t start = static_cast<size_t>(FPosition);
+  // resize value-initialises the new bytes, so it is left to the gap alone.
+  if (start > FData.size()) FData.resize(start);
+  // Holding 10 bytes, a write of 8 at position 6 replaces 4 and appends 4.
+  const size_t replaced = std::min(count, FData.size() - start);
+  // Appends first: should memory run out, the bytes to be replaced are still intact.
+  FData.insert(FData.end(), bytes + replaced, bytes + count);
+  if (replaced > 0) std::memcpy(FData.data() + start, bytes, replaced);
+  FPosition += static_cast<int64_t>(count);
 }
 
 }  // namespace quillop
